When the physics threads decline a run of bike steps, the bikes go one after another on the race's thread, yet `bikes_stepped_beside` still counts them as taken side by side, so tests and benches can mistake a serial round for a threaded one. Such bikes should be stepped as in the plain round and left uncounted. Each run should also go by the threads available when it starts, not when the round started.

`step_run` hands its bikes to `world_threads_share`. When that call returns 0, having run nothing, a fallback loop calls `step_one_bike` for every item on lane 0. The next statement, `bikes_stepped_beside += count`, runs in both cases. The counter is declared as the number of bike turns taken side by side, for tests and benches, so adding bikes that one thread stepped in sequence makes it wrong exactly where it should reveal that no threads were used.

The fallback depends on timing. `world_threads_share` declines when `world_threads_lanes` is 0, but `step_bikes_in_turn` has already returned if that number was 1 or less at the start of the round. A decline therefore means that the number changed within the round, for instance during a `plain_step` between two runs. I have not established that a plain step can do this in practice, but the code has a branch for it, and that branch should be right. The same single reading also decides how many sinks `step_sink_ready` clears. If the number of threads rose after the reading, a later run could use sinks that were not prepared for it, or even a lane beyond `physics_lane_limit`.

I could simply move the increment under a success check, but that would leave the odd fallback of filling a sink on one thread only to empty it on the same thread. `plain_step` is already what a run of one bike uses, and `step_bikes_in_turn` is documented to give the same bits as calling it for each slot in turn. So a declined run goes to `plain_step` slot by slot and returns before the counter and the deferred joints. `plain_step` also covers learning and the traffic note, so the return must come before the loop that does them, or both would happen twice. Runs of zero or one bike fit the same path: the loop does nothing for zero and makes one plain call for one.

For the thread number, a small helper returns the usable lanes at the moment of asking, or 0 when there are too few or more than there are sinks. Both the early return of `step_bikes_in_turn` and each `step_run` use it, so the two limits are tested in one place and `lanes` no longer has to be passed along. If the number drops to 0 midway, the round still finishes and returns 1, because some bikes may already be stepped and the caller must not step them again.

Suppose a round starts with 4 lanes, shares a run of 10 bikes, takes one bike plainly, and then finds no threads for a run of 9. Today the counter rises by 19; with the new code it rises by 10, and the last 9 go through `plain_step`. If both runs are shared, it rises by 19 either way. A test should pin down both counts, and check that each occupied slot is stepped exactly once when the second run is declined.

@@ -112,22 +112,30 @@
     }
 }
 
+// The threads a run can be shared among now, the race's own included; 0 when
+// the world's step has no second one, or more than there are sinks for.
+int usable_lanes()
+{
+    int lanes = world_threads_lanes(ode_world);
+    return lanes > 1 && lanes <= physics_lane_limit ? lanes : 0;
+}
+
 // The bikes of run_slots[0 .. count - 1], each of whose update, step and
 // learning touch only itself: their updates and steps side by side, then in slot
-// order their joints, learning and traffic notes.
-void step_run(int count, int lanes, void (*plain_step)(int slot))
+// order their joints, learning and traffic notes. A run of one bike, or one
+// the threads do not take, goes to the plain step bike by bike and is not
+// counted as taken side by side.
+void step_run(int count, void (*plain_step)(int slot))
 {
-    if (count <= 0)
-        return;
-    if (count == 1) {
-        plain_step(run_slots[0]);
+    // Asked for each run: the threads may have changed since the last one.
+    int lanes = count > 1 ? usable_lanes() : 0;
+    for (int i = 0; i < lanes; i++)
+        step_sink_ready(&step_sinks[i]);
+    if (!lanes || !world_threads_share(ode_world, count, step_one_bike, nullptr)) {
+        for (int k = 0; k < count; k++)
+            plain_step(run_slots[k]);
         return;
     }
-    for (int i = 0; i < lanes && i < physics_lane_limit; i++)
-        step_sink_ready(&step_sinks[i]);
-    if (!world_threads_share(ode_world, count, step_one_bike, nullptr))
-        for (int k = 0; k < count; k++)
-            step_one_bike(nullptr, 0, k);
     bikes_stepped_beside += count;
     for (int k = 0; k < count; k++) {
         bike* b = slot_bike[run_slots[k]];
@@ -165,10 +173,7 @@
 
 int step_bikes_in_turn(void (*plain_step)(int slot))
 {
-    int lanes = world_threads_lanes(ode_world);
-    if (lanes <= 1 || current_contact_sink() || current_step_sink())
-        return 0;
-    if (lanes > physics_lane_limit)
+    if (!usable_lanes() || current_contact_sink() || current_step_sink())
         return 0;
     int count = 0;
     for (int s = 0; s < rider_slot_count; s++) {
@@ -180,10 +185,10 @@
             run_slots[count++] = s;
             continue;
         }
-        step_run(count, lanes, plain_step);
+        step_run(count, plain_step);
         count = 0;
         plain_step(s);
     }
-    step_run(count, lanes, plain_step);
+    step_run(count, plain_step);
     return 1;
 }
